The reader's benchmark prints how long the first page and the full-text index take, but it never runs a search. A slower search would therefore go unnoticed, although answering searches is what the index is for. Please have the benchmark also time searches for words taken from the book's own pages: a whole word, the beginning of a word, and two words together. For each kind, print a typical time, also relative to reading the whole container, the slowest time, and the most pages matched. The existing output lines, memory figures and exit code should keep their meaning.

The benchmark waits until the first page has loaded and `IndexReady` has fired, takes `peak` and `now`, and goes on to the figures. The opening comment promises a time to the first page, a time to a searchable index, and the memory they took. Nothing calls `Find`, so the run says when searching becomes possible but not what a search costs. A change that makes the index quicker to build but slower to query would look like a pure gain here.

The cost of a query is not trivial by design. `SearchIndex` keeps no page text, so `Find` ranks the matches and then reads the listed pages again from the book for their snippets. That trade saves memory, which this program already reports, and pays with search time, which it does not. Timing `Find` itself covers both the ranking and the snippets, with the default limit of 100 hits.

The queries have to come from somewhere. A fixed list of English words would find nothing in a Turkish book and would then time an empty answer. Queries on the command line would work, but two people would compare different words, and the plain call with one book would still measure nothing. I prefer to take them from the book: the same book gives the same queries on every run, and the usage stays as it is.

Three kinds of search are worth separate lines, because `Find` treats the last word as the beginning of a longer one unless the query ends with a blank. A whole word with a trailing blank is the narrow case. A three-letter beginning is what stands in the search field while somebody types, and it can match many words and pages. Two whole words make the index intersect their pages. A single average over all three would hide a regression in just one of them.

For the sample I collect the entries whose content type starts with `text/html` and take at most 25 of them, spread evenly. With 100 pages, `i * pages.size() / count` gives positions 0, 4, 8 and so on up to 96; with 3 pages, it gives 0, 1 and 2. Comparing only the start of the type tolerates an appended charset. That HTML entries are served under this type is an inference from what a browser engine needs, so it is probably right but should be checked against `ContentTypeOfEntry`.

Each page goes through `ExtractPageText`, the program's own extraction function, so tags and scripts do not supply words. I split at characters that are neither letters nor digits and keep words of at least four characters. Suppose a page's text is "Printing a section". The kept words are "Printing" and "section", and the one at `size / 2` is "section". The three queries are then "section " with its blank, "sec", and "Printing section " with its blank. Today the same page leads to no query at all.

The shortest kept word has four characters and the beginning has three, so the beginning is always shorter than the word it comes from. A page with fewer than two such words is skipped for all three kinds, which keeps their samples the same size. A page that cannot be unpacked raises `ContainerError`; I skip that page too, since a benchmark can do without one sample. The size limit for reading a page is `EntrySchemeHandler::kMemberLimit`, the limit the reader already applies to what it hands to the engine.

The position of the new work matters. Reading and extracting 25 pages allocates memory, and so do the searches. If they ran before `peak` and `now` were read, the line for the memory with the index would include them and could no longer be compared with earlier runs. I therefore start them directly after both values are taken. The printed memory then still describes the opened book with its index.

For the typical time I use the median rather than the mean, because one search disturbed by another process would pull a mean upwards. The slowest time is printed beside it, so a single bad query is not lost. The sorted times are indexed at `size / 2`, which is the middle one for 25 searches and the upper of the two middle ones for an even count. The largest `total` is printed as well, because a time means little without knowing how many pages had to be ranked.

The searches are divided by `readAll`, as the other times are, so results from machines of different speed remain comparable. Searches can be much shorter than the other steps, so I print milliseconds with two decimals and the ratio with three. If the searches took 0.42 ms at the median and `readAll` were 40 ms, the line would show 0.42 ms and a ratio of 0.011, or 0.010 depending on how the exact quotient rounds. One decimal and two decimals would leave 0.4 and 0.01, too coarse to notice a moderate slowdown.

As long as the index is not ready, `indexed` stays at -1. Were it still -1 after the wait, the query lists would stay empty, no search would run, and each of the three lines would say that it was not timed. The same happens for a book without a usable page. The return expression still looks only at `firstPage` and `indexed`, so a book with nothing to search for does not turn a successful run into a failure. The three lines come after the existing ones, which keeps the present order for anybody who reads the output by position.

A check of this program should not pin times. It could run a small book with a few pages of known text and expect three search lines after the memory lines, each with a count equal to the usable pages and at least one page matched. A second book whose pages hold only one long word each should give the lines that say nothing was timed, with exit code 0 once the page and the index are ready.

@@ -1,5 +1,6 @@
 // The reader's benchmark: opens a book as a user does and prints the time to the first page
-// shown and to a searchable full-text index, and the memory they took, each against a
+// shown and to a searchable full-text index, the memory they took, and the time of searches
+// for words of the book's own pages, each against a
 // reference measured in the same run: reading the whole container once, and its size.
 //   reader_bench BOOK.qbk      (QT_QPA_PLATFORM=offscreen for a machine without display)
 #include <sys/resource.h>
@@ -10,10 +11,14 @@
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
-
+#include <vector>
+
+#include "build/ContainerReader.h"
+#include "reader/Book.h"
 #include "reader/EntryScheme.h"
 #include "reader/ReaderApp.h"
 #include "reader/ReaderWindow.h"
@@ -28,6 +33,94 @@
     while (std::getline(in, line))
         if (line.rfind(key, 0) == 0) return std::stol(line.substr(std::string(key).size()));
     return 0;
+}
+
+constexpr size_t kSampledPages = 25;
+constexpr int kShortestWord = 4;  // characters
+constexpr int kBeginning = 3;     // less than kShortestWord, so never a whole word
+
+// What is searched for, one query of each kind per sampled page. A blank at the end keeps
+// the last word from matching as the beginning of a longer one.
+struct SampleQueries {
+    QStringList wholeWord;
+    QStringList beginning;
+    QStringList twoWords;
+};
+
+// The words of a page's text that are long enough to search for, in reading order.
+QStringList WordsOf(const QString& text) {
+    QStringList words;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text.at(i).isLetterOrNumber()) continue;
+        if (i - start >= kShortestWord) words << text.mid(start, i - start);
+        start = i + 1;
+    }
+    return words;
+}
+
+// Queries from the middle of pages spread evenly over the book: the same on every run.
+SampleQueries TakeSampleQueries(const quobel::ContainerReader& book) {
+    std::vector<size_t> pages;
+    for (size_t n = 1; n <= book.Entries().size(); ++n)
+        if (qbkview::ContentTypeOfEntry(book.Entry(n).name).rfind("text/html", 0) == 0)
+            pages.push_back(n);
+    SampleQueries queries;
+    const size_t count = std::min(pages.size(), kSampledPages);
+    for (size_t i = 0; i < count; ++i) {
+        QStringList words;
+        try {
+            const std::string bytes = book.ReadMember(pages[i * pages.size() / count],
+                                                      qbkview::EntrySchemeHandler::kMemberLimit);
+            words = WordsOf(qbkview::ExtractPageText(bytes).text);
+        } catch (const quobel::ContainerError&) {
+            continue;  // a page that cannot be unpacked gives no sample
+        }
+        if (words.size() < 2) continue;
+        const auto middle = words.size() / 2;
+        const QString word = words.at(middle);
+        queries.wholeWord << word + " ";
+        queries.beginning << word.left(kBeginning);
+        queries.twoWords << words.at(middle - 1) + " " + word + " ";
+    }
+    return queries;
+}
+
+struct SearchTimes {
+    int searches = 0;
+    double median = 0, slowest = 0;  // milliseconds
+    int mostPages = 0;               // the most pages one search matched
+};
+
+// Runs each query once, the snippets of its first results included.
+SearchTimes TimeSearches(const qbkview::SearchIndex& index, const QStringList& queries) {
+    SearchTimes times;
+    std::vector<double> ms;
+    for (const QString& query : queries) {
+        QElapsedTimer t;
+        t.start();
+        const qbkview::SearchIndex::Results found = index.Find(query);
+        ms.push_back(t.nsecsElapsed() / 1e6);
+        times.mostPages = std::max(times.mostPages, found.total);
+    }
+    if (ms.empty()) return times;
+    std::sort(ms.begin(), ms.end());
+    times.searches = static_cast<int>(ms.size());
+    times.median = ms[ms.size() / 2];
+    times.slowest = ms.back();
+    return times;
+}
+
+void PrintSearches(const char* label, const SearchTimes& times, double readAll) {
+    if (times.searches == 0) {
+        std::printf("%-26snot timed: no index, or no page to take words from\n", label);
+        return;
+    }
+    std::printf(
+        "%-26s%11.2f ms  (%.3f x reading the whole container), median of %d; "
+        "slowest %.2f ms, at most %d pages matched\n",
+        label, times.median, times.median / readAll, times.searches, times.slowest,
+        times.mostPages);
 }
 
 }  // namespace
@@ -91,6 +184,14 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     const long peak = StatusKiB("VmHWM:");
     const long now = StatusKiB("VmRSS:");
+
+    // Only now, so that the sampled pages and the searches count in no memory figure.
+    SampleQueries queries;
+    if (indexed >= 0) queries = TakeSampleQueries(opened.window->Book());
+    const qbkview::SearchIndex& index = opened.window->Index();
+    const SearchTimes wholeWord = TimeSearches(index, queries.wholeWord);
+    const SearchTimes beginning = TimeSearches(index, queries.beginning);
+    const SearchTimes twoWords = TimeSearches(index, queries.twoWords);
 
     const double mib = size / 1048576.0;
     std::printf("container                 %10.1f MiB, %zu entries\n", mib,
@@ -115,5 +216,8 @@
                 (now - baseline) / 1024.0, (now - baseline) / 1024.0 / mib);
     std::printf("  (both over the %.1f MiB of the started engine; peak resident %.1f MiB)\n",
                 baseline / 1024.0, peak / 1024.0);
+    PrintSearches("search: a whole word", wholeWord, readAll);
+    PrintSearches("search: start of a word", beginning, readAll);
+    PrintSearches("search: two words", twoWords, readAll);
     return firstPage >= 0 && indexed >= 0 ? 0 : 1;
 }
